Several checks in the maths rotation tests pass for results that contradict what they are meant to verify:

- The look-at view along +x puts the eye at the origin and uses a perpendicular unit up vector.
- The in-place `ScaledToLength` check ignores x, and its cutoff is only loosely bracketed.
- The `GetMatrixYPR` round trip hides any mistake it shares with `SetRotationYXZ`.
- Just past the pole, any yaw that is not NaN is accepted.

Make these checks fail on such errors, using independently worked expectations. Keep the existing checks, and leave engine code alone.

These tests should fail when the look-at builder, `ScaledToLength` or the angle extraction goes wrong. Reading them with that in mind, I find places where a wrong implementation still satisfies the assertions. The fault lies in the chosen inputs and in missing expectations. I have no reason to think the engine functions themselves are wrong, so only the tests need to change.

The look-at test has a hand-worked view along +x, but its eye is `CVector(0, 0, 0)`, so the expected translation row is zero whatever formula produces it. The other expected matrix just above has identity axes and a translation of 5 along z. With identity axes, the negated eye and the negated dot products of the axes with the eye are the same numbers. A builder that stored the plain negated eye in row 3 would therefore satisfy both hand-worked matrices.

Moving the eye off the origin while keeping the turn separates the two formulas. For eye (1, 2, 3) and target (3, 2, 3) with y up, the axes are x = (0, 0, -1), y = (0, 1, 0) and z = (1, 0, 0). The documented translation is then (3, -2, -1), whereas the plain negated eye would give (-1, -2, -3). I allow 1e-6 here instead of 1e-7, because one float step near 3 is already larger than 1e-7.

The up argument has a similar gap: in the view along +x it is a unit vector perpendicular to the line of sight, so nothing there shows that it is only a hint. With up = (0, 2, 1) and a view along +z, the cross product of up and z is (2, 0, 0), which must be normalised to (1, 0, 0). A builder that skipped that step would put 2 in `_11`. Placing the eye at (4, -1, -5) keeps the expected matrix easy to work out: identity axes and the translation (-4, 1, 5).

For `ScaledToLength`, the rows around the cutoff have squared lengths of 1e-7 and 1.6e-7, while the tolerance in the maths header is 2^-23, about 1.192e-7. A cutoff of 1.5e-7 would pass both rows. Lengths of 3.45e-4 and 3.46e-4 square to about 1.190e-7 and 1.197e-7, which brackets the constant far more closely. The margin is still thousands of times wider than float rounding, so the rows do not depend on how the compiler evaluates the sum.

Both cutoff rows also put the whole length in x. Code that compared the square of the largest single component with the tolerance, instead of the sum of squares, would give the right answers there. A vector with 2.5e-4 in each component distinguishes the two: each square is 6.25e-8, below the tolerance, but the sum is 1.875e-7, above it. Scaled to length 5, each component must come out as 5 / sqrt(3), about 2.8867513.

The in-place check scales `CVector self(0, 3, 4)` to length 10 and asserts only y and z. Since x starts at 0 and is not looked at afterwards, any value could end up there. I add the missing x assertion and a vector with three nonzero components: (2, -3, 6) has length 7, so scaling it to 14 gives (4, -6, 12). An in-place path that forgot x would leave (2, -6, 12) and fail. A short vector scaled onto itself also has to become exactly zero, because that branch assigns literal zeros.

The angle test builds `m` with `SetRotationYXZ` and reads it back with `GetMatrixYPR`. That is a pure round trip, so a sign or an order of turns that both functions got wrong in the same way would cancel out. The header documents the builder as RotationY(a) * RotationX(b) * RotationZ(c), so I compare `m` with that product made from the three single-axis builders and `D3DXMatrixMultiply`. The comparison allows 1e-5, which leaves room for rounding in two float products. I also put the angles in a scoped trace, since the matrix helper reports only the element that differs.

Comparing with a product still relies on other builders, so I want one fully hand-worked rotation as well. A quarter turn about y followed by one about z takes x to -z, y to -x and z to y. Those images are the rows of the expected matrix. From it, `_23` is 0, so b is 0; `-_13` over `_33` and `-_21` over `_22` are both 1 over 0, so a and c are each half pi. This pins the builder and the reader separately, without either vouching for the other.

The check just past the pole uses a matrix whose first row is (1, 0, 0) and asks of a only that it is not NaN. Suppose the reader clamped b but then used its ordinary formula. Both arguments of `atan2` would be zero, and `atan2` returns a zero in that case, so the check would pass. The correct yaw for this matrix is also 0, which means that even asserting the value would not expose the mistake.

A turned matrix does expose it. With 0.8 and 0.6 as the first two elements and the same `_23` slightly above 1, the documented pole formula gives a = atan2(0.6, 0.8), about 0.6435, and c = 0. The ordinary formula would give a zero for a. I keep the existing matrix and state its a and c too, and I start the three outputs at 9 instead of leaving them uninitialised, so that an output the function failed to write shows up as a definite wrong value.

I stay on the positive side past the pole, because that is where the present test establishes that the excess is absorbed. Extending it to values below -1 would assert behaviour that neither the header comment nor this check spells out, and it would first have to be checked against the implementation. The existing assertions all remain, and everything new follows from the documented formulas or from arithmetic worked by hand.

@@ -17,6 +17,23 @@
   }
 }
 
+void ExpectVectorNear(const CVector& a, const CVector& b, double tol) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// RotationY(a) * RotationX(b) * RotationZ(c), multiplied out from the single turns.
+Matrix44 ProductYXZ(float a, float b, float c) {
+  Matrix44 ry, rx, rz, m;
+  ry.SetRotationY(a);
+  rx.SetRotationX(b);
+  rz.SetRotationZ(c);
+  D3DXMatrixMultiply(&m, &ry, &rx);
+  D3DXMatrixMultiply(&m, &m, &rz);
+  return m;
+}
+
 TEST(Matrix44LookAtLH, WritesEveryElementAsTheLibraryView) {
   const CVector eye(1, -2, 3), target(-4, 5, 0.5f), up(0.1f, 1, -0.2f);
   Matrix44 m(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
@@ -31,6 +48,12 @@
   // Looking along +x with y up: the view's columns are x = (0, 0, -1), y = (0, 1, 0), z = (1, 0, 0).
   m.LookAtLH(CVector(0, 0, 0), CVector(2, 0, 0), CVector(0, 1, 0));
   ExpectMatrixNear(m, Matrix44(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1), 1e-7);
+  // The same axes with the eye off the origin: row 3 is (-x.eye, -y.eye, -z.eye), not -eye.
+  m.LookAtLH(CVector(1, 2, 3), CVector(3, 2, 3), CVector(0, 1, 0));
+  ExpectMatrixNear(m, Matrix44(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1), 1e-6);
+  // The up vector is only a hint: neither unit length nor perpendicular to the view here.
+  m.LookAtLH(CVector(4, -1, -5), CVector(4, -1, 0), CVector(0, 2, 1));
+  ExpectMatrixNear(m, Matrix44(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -4, 1, 5, 1), 1e-6);
 }
 
 TEST(CVectorScaledToLength, ScalesOrGivesZeroAndLeavesTheVector) {
@@ -49,6 +72,11 @@
       {{3.1622776e-4f, 0, 0}, 5, {0, 0, 0}},
       // Just above it: scaled.
       {{4e-4f, 0, 0}, 5, {5, 0, 0}},
+      // Closer on either side of it: squared lengths 1.190e-7 and 1.197e-7.
+      {{3.45e-4f, 0, 0}, 5, {0, 0, 0}},
+      {{3.46e-4f, 0, 0}, 5, {5, 0, 0}},
+      // Each component squared is below it (6.25e-8) but the sum is above: scaled.
+      {{2.5e-4f, 2.5e-4f, 2.5e-4f}, 5, {2.8867513f, 2.8867513f, 2.8867513f}},
   };
   for (const Case& c : cases) {
     const CVector before = c.v;
@@ -64,6 +92,15 @@
   self.ScaledToLength(self, 10);
   EXPECT_NEAR(self.y, 6, 1e-5);
   EXPECT_NEAR(self.z, 8, 1e-5);
+  EXPECT_NEAR(self.x, 0, 1e-5);
+  // With no component zero: length 7 taken to 14.
+  self = CVector(2, -3, 6);
+  EXPECT_EQ(&self.ScaledToLength(self, 14), &self);
+  ExpectVectorNear(self, CVector(4, -6, 12), 1e-5);
+  // Too short (squared length 9e-8): exactly zero in place as well.
+  self = CVector(2e-4f, -2e-4f, 1e-4f);
+  self.ScaledToLength(self, 5);
+  ExpectVectorNear(self, CVector(0, 0, 0), 0);
 }
 
 TEST(GetMatrixYPR, GivesTheAnglesOfSetRotationYxz) {
@@ -75,12 +112,28 @@
   for (const Case& k : cases) {
     Matrix44 m;
     m.SetRotationYXZ(k.a, k.b, k.c);
+    // The round trip below cannot see a mistake common to both functions; the product can.
+    SCOPED_TRACE(::testing::Message() << k.a << " " << k.b << " " << k.c);
+    ExpectMatrixNear(m, ProductYXZ(k.a, k.b, k.c), 1e-5);
     float a = 9, b = 9, c = 9;
     GetMatrixYPR(m, a, b, c);
     EXPECT_NEAR(a, k.a, 2e-5) << k.a << " " << k.b << " " << k.c;
     EXPECT_NEAR(b, k.b, 2e-5);
     EXPECT_NEAR(c, k.c, 2e-5);
   }
+}
+
+TEST(GetMatrixYPR, ReadsAHandWorkedRotation) {
+  // A quarter turn about y, then one about z: x goes to -z, y to -x and z (by way of x) to y.
+  const Matrix44 turn(0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+  Matrix44 m;
+  m.SetRotationYXZ(kHalfPi, 0, kHalfPi);
+  ExpectMatrixNear(m, turn, 1e-6);
+  float a = 9, b = 9, c = 9;
+  GetMatrixYPR(turn, a, b, c);
+  EXPECT_NEAR(a, kHalfPi, 1e-6);
+  EXPECT_NEAR(b, 0, 1e-6);
+  EXPECT_NEAR(c, kHalfPi, 1e-6);
 }
 
 TEST(GetMatrixYPR, AtThePolesRollIsZeroAndYawCarriesTheTurn) {
@@ -107,10 +160,19 @@
   }
   // A component a little past 1 (rounding) stays at the pole instead of giving NaN.
   Matrix44 past(1, 0, 0, 0, 0, 0, 1.0000001f, 0, 0, -1, 0, 0, 0, 0, 0, 1);
-  float a, b, c;
+  float a = 9, b = 9, c = 9;
   GetMatrixYPR(past, a, b, c);
   EXPECT_EQ(b, kHalfPi);
   EXPECT_FALSE(std::isnan(a));
+  EXPECT_NEAR(a, 0, 1e-6);
+  EXPECT_EQ(c, 0.0f);
+  // The yaw still carries the turn there: cosine 0.8 and sine 0.6 in the first row.
+  past = Matrix44(0.8f, 0.6f, 0, 0, 0, 0, 1.0000001f, 0, 0.6f, -0.8f, 0, 0, 0, 0, 0, 1);
+  a = b = c = 9;
+  GetMatrixYPR(past, a, b, c);
+  EXPECT_NEAR(a, std::atan2(0.6f, 0.8f), 1e-5);
+  EXPECT_EQ(b, kHalfPi);
+  EXPECT_EQ(c, 0.0f);
 }
 
 }  // namespace
